When the game-over dialog closes without an answer to play again, stop or change the player, the finished table stays on the screen, but the window caption is not updated. Nothing in the caption says that the game has ended or who came first.

In that case the caption should show the program title, that the game is over, and the first-placed player with their final money. If players tie for first place, it should name them all and say that it is a tie. The wording should be translatable. The other answers should behave as they do today.

`EndOfGame` acts on the answer that the game-over dialog returns. When the answer is none of the known ones, no branch runs: the function only has a comment saying that the finished table stays on the screen. That is a legitimate outcome, because `ShowGameOver` is documented to return an empty string when the dialog closed otherwise. The table is then something the player looks at for a while, not a state that passes in a moment.

The weakness is that nothing on this path calls `SetCaption`. The caption therefore keeps whatever the last hand put there, which is probably the `HandCaption` text with its hand number. A table that waits for a new game then looks like one still being played. Once the dialog is gone, the caption is also a natural place to keep the result in view. I turn the trailing comment into a final `else` branch that sets a caption for the finished game. The comment moves into that branch and now mentions the caption as well.

For the content I use `gStandings` in the shared state. It holds the final standings best first, and the game-over dialog is responsible for saving them before it returns. I could compute the winner again from `m.miMoney`, which this class owns, but then the ranking would exist twice, and the caption could order or name players differently from the dialog that the player has just closed. Reading the saved standings keeps the two consistent, and it also gives me each name next to its amount.

Ties need care. Two seats can finish with the same money, and naming only the first entry would present one of them as the sole leader. `FirstPlaceNames` therefore collects each standing whose `Funds` equals that of the front entry. `FinishedGameCaption` joins those names with commas and picks one of two wordings, depending on whether there is exactly one name. I avoid the word "won" because the dialog decides whether the user won, and I do not know from here how it treats a tie. "1st" and "tie" state only what the amounts show.

Take the title "Sevens" and standings of Ann 235, Ben 210, Cleo 195 and Dan 160, with an empty answer. Today `EndOfGame` sets no caption after that answer, so the old one remains. With the new branch the caption reads "Sevens - Game Over (1st: Ann with 235)" in English. If Ann and Ben both have 220 and the others 190 and 170, it reads "Sevens - Game Over (tie: Ann, Ben with 220)".

The caption is a `UiText` with a scope, and both English forms are marked with `QT_TRANSLATE_NOOP`, so the translation tools can find them. The title, the names and the amount are passed as parts, because they are data and must not be translated. `FillParts` inserts parts only once, so a player name containing "%1" is not expanded again in the English text. Until the translation files have entries for the two forms, a player using another language will probably see them in English.

The new caption must also go away when play resumes. Starting a new game from the menu probably sets the hand caption itself, since the hand number has to return to the first hand there anyway. If the window rebuilds its caption from `HandCaption` when the language changes, it would replace the finished-game text, and that still has to be checked. The new branch starts no game and closes no window, so the finished table stays as it is apart from its caption.

A test should have a fake table fill `gStandings` and return an empty answer, then compare the English text of the last caption for a single leader and for a tie. It should also check that no hand starts and the window is not closed. A second test should return "NO" and confirm that the game-over caption is not set, because only the final `else` may produce it.

@@ -1,8 +1,12 @@
 // The end of a game: the game-over dialog, the top-ten list for a won game, and the answer:
-// another game, the end of the program, or another player.
+// another game, the end of the program, or another player. Without an answer the finished table
+// stays, and its caption tells how the game ended.
 
 #include "engine/SevensGame.h"
 #include "engine/UiText.h"
+
+#include <string>
+#include <vector>
 
 void SevensGame::ResetGameProgress()
 {
@@ -24,6 +28,41 @@
     mTable.SetCaption(HandCaption());
     StartHand(true);
 }
+
+namespace {
+
+// The names in first place of the final standings: one, or several when they tie.
+std::vector<std::string> FirstPlaceNames(const MGlobal& g)
+{
+    std::vector<std::string> names;
+    for (const PlayerStanding& standing : g.gStandings) {
+        if (standing.Funds == g.gStandings.front().Funds) {
+            names.push_back(standing.Name);
+        }
+    }
+    return names;
+}
+
+// The caption over a finished game: the title, and who came first with how much money. It reads
+// the standings the game-over dialog saved, so the two always agree.
+UiText FinishedGameCaption(const MGlobal& g)
+{
+    const std::vector<std::string> first = FirstPlaceNames(g);
+    std::string names;
+    for (const std::string& name : first) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    const char* form = first.size() == 1
+                           ? QT_TRANSLATE_NOOP("SevensGame", "%1 - Game Over (1st: %2 with %3)")
+                           : QT_TRANSLATE_NOOP("SevensGame", "%1 - Game Over (tie: %2 with %3)");
+    return UiText("SevensGame", form,
+                  {g.gsAppTitle, names, std::to_string(g.gStandings.front().Funds)});
+}
+
+} // namespace
 
 void SevensGame::EndOfGame()
 {
@@ -68,8 +107,10 @@
         } else {
             StartFreshGame();
         }
+    } else {
+        // Any other answer leaves the finished table on the screen, under a caption that says so.
+        mTable.SetCaption(FinishedGameCaption(g));
     }
-    // Any other answer leaves the finished table on the screen.
 }
 
 void SevensGame::ChangeUser(bool bNewStart)
